The engine's play options let a voice start paused or loop, but the audio engine tests use neither, so either option could stop working unnoticed. Please cover both against the sink. A voice started paused should stay silent at position zero until it is resumed. A looping voice should still be valid and audible well past its sound's length, and fall silent once stopped.

PlayOptions offers paused and looping beside volume and pan, and both default to false. No test in this suite sets either of them. If play ignored paused, a voice meant to wait for its resume would sound at once. If it ignored looping, a repeating sound would end after one pass. Neither fault would fail a check today, so I want one test per option, each comparing what the engine reports with what the recorder hears at the sink.

For the paused start, I play the long tone with paused set and check that the handle is valid and getPause is true. After a wait of 300 ms I record half a second, so the recording covers roughly 0.3 to 0.8 s after play. If the option were ignored, the tone would be sounding by then and the level would exceed silentLevel. The position must also be exactly 0us, because nothing of the voice has been heard. Setting the pause on a voice that is already playing would not do instead, since that exercises setPause and says nothing about how play reads its options.

Silence alone proves little, because levelOver returns -1 when the recording fails, and -1 is below silentLevel as well. The test therefore goes on to resume the voice, waits for the position to pass 100 ms and asks for a level above audibleLevel. A recorder that delivers nothing fails there, and so does a voice that never starts.

For looping I use the short tone, which lasts 1 s. The test first waits until the position passes 300 ms, which leaves startup delay out of the measurement, and then waits another 2000 ms. Playback is then at least 2.3 s in, more than two passes of the tone. With looping ignored, the voice would have run out by that point, so its handle would be invalid and the recording silent. With looping honoured, the handle is valid and the next half second is above audibleLevel. I don't check the position after the first pass: the interface doesn't say whether it wraps or keeps counting, and a test shouldn't settle that by accident. The 300 ms threshold lies within the first pass, so it is reached under either reading.

A looping voice has no end of its own, so stop is what has to finish it. The test calls stop, checks that the handle is invalid at once, and after 200 ms expects a level below silentLevel over 0.3 s, the same wait and recording length that the pause test uses after its own stop. Here the audible check just before it already shows that the recorder works. The two tests add about four seconds of waiting and recording to the run, which seems a fair price for measuring at the sink. The engine itself needs no change.

@@ -212,6 +212,25 @@
         QVERIFY(monitor.levelOver(0.3) < orvelle::test::silentLevel);
     }
 
+    // A voice can be started paused: it is valid but unheard, and stands at zero until resumed.
+    void startsPausedWhenAsked() {
+        MonitorRecorder monitor;
+        QVERIFY(monitor.start());
+        const VoiceHandle voice = _engine->play(load(_long), {.paused = true});
+        QVERIFY(_engine->isValidVoiceHandle(voice));
+        QVERIFY(_engine->getPause(voice));
+        QTest::qWait(300); // a voice that started anyway would be sounding by now
+        QVERIFY2(monitor.levelOver(0.5) < orvelle::test::silentLevel,
+                 qPrintable(QString::number(monitor.level())));
+        QCOMPARE(_engine->position(voice), 0us);
+
+        // The tone heard here also shows that the silence above wasn't a recorder at fault.
+        _engine->setPause(voice, false);
+        QVERIFY(!_engine->getPause(voice));
+        QTRY_VERIFY(_engine->position(voice) > 100ms);
+        QVERIFY(monitor.levelOver(0.5) > orvelle::test::audibleLevel);
+    }
+
     void seekJumpsAtOnce() {
         const AudioSource source = load(_long);
         const VoiceHandle voice = _engine->play(source);
@@ -276,6 +295,24 @@
         QVERIFY(monitor.levelOver(0.3) < orvelle::test::silentLevel);
     }
 
+    // A looping voice doesn't run out with its sound; only stopping it ends it.
+    void loopingVoiceSoundsUntilStopped() {
+        MonitorRecorder monitor;
+        QVERIFY(monitor.start());
+        const VoiceHandle voice = _engine->play(load(_short), {.looping = true});
+        QTRY_VERIFY(_engine->position(voice) > 300ms);
+        // More than two passes of the 1 s tone have gone by after this wait.
+        QTest::qWait(2000);
+        QVERIFY(_engine->isValidVoiceHandle(voice));
+        QVERIFY2(monitor.levelOver(0.5) > orvelle::test::audibleLevel,
+                 qPrintable(QString::number(monitor.level())));
+
+        _engine->stop(voice);
+        QVERIFY(!_engine->isValidVoiceHandle(voice));
+        QTest::qWait(200);
+        QVERIFY(monitor.levelOver(0.3) < orvelle::test::silentLevel);
+    }
+
     void fileDeletedAfterLoadingStillPlays() {
         const QString copy = _dir.filePath(QStringLiteral("doomed.flac"));
         QVERIFY(QFile::copy(_long, copy));
